When an import is refused, the message gives only the first problem in the header and the first in each refused row. Someone correcting a spreadsheet with several mistakes has to import it again after each correction. The header's message should name every faulty column, and also a missing key column. A row's message should cover its key, each value its field cannot take, and an archive with no room for it. A message should spell out at most five problems and count the rest. What is accepted or refused must not change.

The import is all or nothing, so a refused file goes back to the person who made it, and the message is all they have to work with. Both places that judge the file stop at the first thing they dislike. ReadLayout loops over the header only while layout.fault is empty, and RowFault returns as soon as the key or one value is wrong.

Take an archive whose key is CODICE and whose other fields are NOME and PREZZO, and a header reading CODCE,NOME,PREZO. Today the loop sets layout.fault to: la colonna "CODCE" non è un campo dell'archivio. Then it ends. The misspelt PREZO is never examined, and the test for the key column is skipped because it also requires an empty fault. The user corrects one word, runs the import again and learns about the next.

Rows behave the same way. If line 9 repeats the key A12 that line 3 already added, and two of its other values are also unusable, RowFault returns only: la chiave "A12" è già alla riga 3. The two bad values come to light one at a time in later attempts. With several mistakes per row, the number of attempts follows the worst row.

What I need is a small collector that both places can add to and that produces one string. ImportOutcome has one fault string for the whole file and one string per refused row, and that interface has to stay as it is. So the faults of one line are joined with "; " into the string that already exists. One refusal entry per fault would be the obvious alternative, but the refusals are documented as the first refused rows, at most twenty of them. A few bad rows would use up that list, and the entries would no longer correspond to rows.

Joining needs a limit. A row whose values have all slipped one column to the side could produce a fault for nearly every field, and a descriptor can have up to 99 fields. The program already lists the first refused rows and only counts the rest, so I follow the same idea within a line. FaultList spells out the first five faults and ends with the number of the others. Seven faults give five texts and then "; altri 2 errori", while six give "; un altro errore". With exactly five or fewer, nothing is appended, and with a single fault the text is exactly what it is today.

In ReadLayout the loop now visits every column. A name that cannot be converted to code page 437 records its fault and continues with the next column, where it used to break. Nameless, unknown and repeated columns add their fault in the same branch as before. The vector fieldOf then has no entry for the faulty columns, but that does no harm, because a layout with a non-empty fault is not used to read rows.

The check for the key column no longer depends on the other columns being right. For the header above, the new text is: la colonna "CODCE" non è un campo dell'archivio; la colonna "PREZO" non è un campo dell'archivio; manca la colonna della chiave "CODICE". I considered leaving out the last part when some column is unknown, since the typo probably explains it. But the statement is true, and it tells the user which name the misspelt column was meant to have. layout.fault is assigned once, at the end, and is still empty for a good header, so the choice between comma and semicolon should work as it does now.

For rows, the key lookup has to be able to fail without ending the function. I move it into a function of its own, KeyRecord, which returns the record to update, or 0, and adds any fault to the list. The lookup itself must stay exactly as it is: rows.lastLine is set before the decision, and rows.count grows in the same two cases. That bookkeeping decides which record a repeated key refers to, so any shift there would change which rows are accepted.

A return value of 0 now has two meanings: the row adds a record, or its key was refused. RowFault needs to tell them apart, so it takes keyRefused from the list right after the lookup, before any value can add a fault. The flag has two uses. The first is to skip the key's own cell in the value loop, because checking it again would report an invalid key value twice.

When the key is refused there is no record to compare the other values with, so they are checked against a blank new record. ValueToStore receives the current content of the field, and probably lets a value through when it equals what is already stored, even if the field would not take it as new. So a row with a mistyped key could be told about an old odd value that would pass once the key is right. The statement about the value is still true for its field, and the alternative is to say nothing about the rest of the row, which is the problem being solved.

The second use of keyRefused is the check for a full archive. Today that check is reached only after every value has passed. It belongs with the other faults, so a row that would add a record to a full archive hears about its bad values and about the lack of room together. It applies only when n is 0 and the key was not refused, because with a refused key nobody knows whether the row was going to add anything.

One early return stays. When the number of cells differs from the number of columns, there is no telling which value belongs to which field, so any further complaint would be a guess. Within a single value, ValueToStore still gives one reason, and the list therefore holds one text per faulty value.

None of this may change what is accepted. The counters and Put are reached only after the list has been found empty, so a refused row still leaves the bytes, added, updated and unchanged alone. A row without faults takes the same path as before. The command that runs the import and the fuzz target, which imports an archive's own export again, both go through PlanImport, whose signature and result type stay the same.

Tests should pin down the three-part header message above and a row with a repeated key and two bad values, with the key's fault first and the values in column order. They should also cover a bad key value reported exactly once, and a full archive named together with a bad value. For the limit, the useful cases are five, six and seven faults, since those are where the ending changes. A row with one fault should keep its present text to the letter.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some spreadsheets start a UTF-8 file with it
 // Wide enough for any number the formatter writes, to tell whether it fits.
 constexpr int16_t kWidestNumber = 400;
+// The faults of one line of the file spelled out; the rest are only counted.
+constexpr std::size_t kListedFaults = 5;
 
 std::string Quoted(const std::string& text) { return "\"" + Abridged(text) + "\""; }
 
@@ -39,6 +41,33 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
 }
+
+// The faults found in one line of the file, the header or a row, told
+// together in one message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kListedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The message; empty when there is no fault.
+  std::string Text() const {
+    if (count_ <= kListedFaults) return text_;
+    const std::size_t others = count_ - kListedFaults;
+    if (others == 1) return text_ + "; un altro errore";
+    return text_ + "; altri " + std::to_string(others) + " errori";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The header's columns, each with the field it names.
 struct Layout {
@@ -50,13 +79,14 @@
 Layout ReadLayout(const ArchiveDescriptor& descriptor, const std::vector<std::string>& header, char separator) {
   Layout layout{separator, {}, {}};
   std::vector<bool> taken(descriptor.fieldCount + 1, false);
-  for (std::size_t c = 0; c < header.size() && layout.fault.empty(); ++c) {
+  FaultList faults;
+  for (std::size_t c = 0; c < header.size(); ++c) {
     std::string name;
     char32_t refused = 0;
     if (!cp437::FromUtf8Whole(header[c], name, refused)) {
-      layout.fault = "la colonna " + std::to_string(c + 1) + " ha il carattere " + CodePointName(refused) +
-                     std::string(", che non è nella code page 437"_cp);
-      break;
+      faults.Add("la colonna " + std::to_string(c + 1) + " ha il carattere " + CodePointName(refused) +
+                 std::string(", che non è nella code page 437"_cp));
+      continue;
     }
     const std::string key = NameKey(name);
     int field = 0;
@@ -67,19 +97,20 @@
       else field = i;
     }
     if (key.empty()) {
-      layout.fault = "la colonna " + std::to_string(c + 1) + " non ha nome";
+      faults.Add("la colonna " + std::to_string(c + 1) + " non ha nome");
     } else if (field == 0) {
-      layout.fault = "la colonna " + Quoted(Trimmed(name)) +
-                     (repeated ? std::string(" è ripetuta"_cp) : std::string(" non è un campo dell'archivio"_cp));
+      faults.Add("la colonna " + Quoted(Trimmed(name)) +
+                 (repeated ? std::string(" è ripetuta"_cp) : std::string(" non è un campo dell'archivio"_cp)));
     } else {
       taken[field] = true;
       layout.fieldOf.push_back(field);
     }
   }
   const int key = KeyField(descriptor);
-  if (layout.fault.empty() && key != 0 && !taken[key]) {
-    layout.fault = "manca la colonna della chiave " + Quoted(Trimmed(descriptor.fields[key].name));
-  }
+  if (key != 0 && !taken[key]) {
+    faults.Add("manca la colonna della chiave " + Quoted(Trimmed(descriptor.fields[key].name)));
+  }
+  layout.fault = faults.Text();
   return layout;
 }
 
@@ -210,39 +241,31 @@
     if (cells.size() != fieldOf.size()) {
       return "valori: " + std::to_string(cells.size()) + " invece di " + std::to_string(fieldOf.size());
     }
-    int32_t n = 0;  // the record the row updates, 0 when it adds one
-    if (key_ != 0) {
-      const std::size_t column = std::find(fieldOf.begin(), fieldOf.end(), key_) - fieldOf.begin();
-      const StoredValue key = ValueToStore(descriptor_.fields[key_], cells[column], {}, separator_, true);
-      if (!key.fault.empty()) return key.fault;
-      // The rows of a key stand, in order, for the records that hold it, in
-      // record order: one row for a key that only an earlier mistake made
-      // twice, a record for each. A row beyond them would make the key twice.
-      const std::string keyText = TrimmedRight(key.text);
-      const auto found = recordsOfKey_.find(keyText);
-      const std::size_t records = found == recordsOfKey_.end() ? 0 : found->second.size();
-      KeyRows& rows = rowsOfKey_[keyText];
-      const std::size_t earlier = rows.lastLine;
-      rows.lastLine = line;
-      if (rows.count < records) {
-        n = found->second[rows.count++];
-      } else if (keyText.empty()) {
-        return "manca il valore della chiave " + Quoted(Trimmed(descriptor_.fields[key_].name));
-      } else if (rows.count++ > 0) {
-        return "la chiave " + Quoted(keyText) + std::string(" è già alla riga "_cp) + std::to_string(earlier);
-      }
-    }
+    FaultList faults;
+    // The record the row updates, 0 when it adds one or its key is refused.
+    const int32_t n = key_ != 0 ? KeyRecord(fieldOf, cells, line, faults) : 0;
+    const bool keyRefused = !faults.Empty();
+    // With its key refused, the row's other values are checked as a new record's.
     std::string record = n > 0 ? archive_.Record(n) : NewRecord();
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const int i = fieldOf[c];
-      if (n > 0 && i == key_) continue;  // the key that found the record stays as it is
+      // The key that found the record stays as it is; a refused one is told already.
+      if (i == key_ && (n > 0 || keyRefused)) continue;
       const FieldSpec& field = descriptor_.fields[i];
       const std::size_t start = FieldStart(archive_.descriptor, i);
       const StoredValue value =
           ValueToStore(field, cells[c], std::string_view(record).substr(start, field.width), separator_, i == key_);
-      if (!value.fault.empty()) return value.fault;
+      if (!value.fault.empty()) {
+        faults.Add(value.fault);
+        continue;
+      }
       record.replace(start, field.width, value.text);
     }
+    if (n == 0 && !keyRefused && count_ >= descriptor_.baseRecord) {
+      faults.Add(std::string("l'archivio è pieno: tiene al massimo "_cp) + std::to_string(descriptor_.baseRecord) +
+                 " record");
+    }
+    if (!faults.Empty()) return faults.Text();
     if (n > 0) {
       if (record == archive_.Record(n)) {
         ++outcome_.unchanged;
@@ -252,12 +275,37 @@
       }
       return {};
     }
-    if (count_ >= descriptor_.baseRecord) {
-      return std::string("l'archivio è pieno: tiene al massimo "_cp) + std::to_string(descriptor_.baseRecord) + " record";
-    }
     ++outcome_.added;
     Put(++count_, record);
     return {};
+  }
+
+  // The record that the row's key updates; 0 when the row adds one, or when
+  // its key is refused, and then faults says why.
+  int32_t KeyRecord(const std::vector<int>& fieldOf, const std::vector<std::string>& cells, std::size_t line,
+                    FaultList& faults) {
+    const std::size_t column = std::find(fieldOf.begin(), fieldOf.end(), key_) - fieldOf.begin();
+    const StoredValue key = ValueToStore(descriptor_.fields[key_], cells[column], {}, separator_, true);
+    if (!key.fault.empty()) {
+      faults.Add(key.fault);
+      return 0;
+    }
+    // The rows of a key stand, in order, for the records that hold it, in
+    // record order: one row for a key that only an earlier mistake made
+    // twice, a record for each. A row beyond them would make the key twice.
+    const std::string keyText = TrimmedRight(key.text);
+    const auto found = recordsOfKey_.find(keyText);
+    const std::size_t records = found == recordsOfKey_.end() ? 0 : found->second.size();
+    KeyRows& rows = rowsOfKey_[keyText];
+    const std::size_t earlier = rows.lastLine;
+    rows.lastLine = line;
+    if (rows.count < records) return found->second[rows.count++];
+    if (keyText.empty()) {
+      faults.Add("manca il valore della chiave " + Quoted(Trimmed(descriptor_.fields[key_].name)));
+    } else if (rows.count++ > 0) {
+      faults.Add("la chiave " + Quoted(keyText) + std::string(" è già alla riga "_cp) + std::to_string(earlier));
+    }
+    return 0;
   }
 
   // A record of blanks that ends in CR LF, as a written record does.
